The key decoder tests mostly sample one modifier at a time. Ctrl-Shift-Up is the only cursor key case with two modifiers, the F-key check stops at F10 although its comment promises every F-key, and it compares only the key word, so wrong shift flags would pass.

Please cover every set of Shift, Alt and Ctrl on the named keys. Cover the xterm modifier parameter from 1 to 16 on the cursor, editing and function keys too, with and without ESC in front. Meta must count as Alt. A sysop's combined keys depend on both halves being right.

The need comes from how a key press is described. A `KeyPress` has two halves: the BIOS key word and the shift flags that are down while the key is read. With a single modifier the two halves nearly determine each other, but with two or three modifiers they follow different rules. The header states them: Alt decides the code before Ctrl, Ctrl decides before Shift, and the shift flags carry all of them. The tests should exercise both rules over whole sets of modifiers.

The present cases exercise them thinly. Among the cursor keys, the row for Ctrl-Shift-Up expects 0x8D00 with `S | C`, and its neighbours use one modifier each. The F11 and F12 rows beside the `ctrl-F12` case likewise use one modifier each. A decoder that handles single modifiers well but mixes up the order for Ctrl with Alt gets through those rows.

The function key loop in `ModifiedKeysFollowThePcKeyboard` has two gaps of its own. Its comment speaks of every F-key with each modifier, yet the loop runs `i` from 0 to 9 and therefore ends at F10. It also compares only the `.key` member. If `NamedKeyPress(NamedKey::F1, MOD_SHIFT)` gave 0x5400 with shift flags 0, the present check would accept it. The new check expects the whole press, 0x5400 with `S`, and rejects that result.

The Alt-digit check has the same weakness. It reads `->key` from the optional that `CharKeyPress` returns, so it ignores the flags, and it also dereferences an empty optional if the key is ever missing. Comparing the optional with a complete `KeyPress` covers both points. The letter checks in the same test already compare that way, so this follows the existing style.

For the decoder I want a product of keys and modifier sets instead of many more literal rows. The xterm form is regular: ESC, `[`, a number, a semicolon, the modifier parameter and a last byte. The header says that the modifier bits are in the order of that parameter, value minus one. I can therefore build the bytes from a small table of keys and a loop over the sets. Writing 16 rows by hand for every key would be long, and a wrong row would be hard to spot.

The expected value in that product is what `NamedKeyPress` gives for the same key and modifiers. This is a relative check: it proves that the decoder passes the right key and the right modifiers, but not that the code table itself is right. I accept that because other checks anchor the values. The function key test states absolute scan codes for all twelve F-keys, and the new literal rows state absolute words for several combinations.

One input shows the difference well. The bytes `\x1b[1;7P` carry parameter 7, so the modifier bits are 6, which is Alt with Ctrl. Alt chooses the code, which gives 0x6800, and the flags are `C | A`, or 0x0C. The present `ctrl-F12` neighbourhood has no such combination. A new row pins this result literally, and the generated loop reaches the same bytes again through the F1 entry with last byte `P`.

Meta needs care. The header gives it a bit of its own and says it is taken as Alt, and the present row `\x1b[1;9A` confirms that for Up alone. In the generated test I fold Meta into Alt before asking `NamedKeyPress` for the expected press, so parameters 9 to 16 must match the corresponding Alt sets. I keep the direct checks of `NamedKeyPress` and `ShiftFlagsFor` to Shift, Alt and Ctrl, because the header does not spell out for those functions where the folding happens.

Alt can also arrive as an extra ESC in front of a sequence. The present row for it is `\x1b\x1b[A`, which has no modifier parameter. The two sources of Alt have to combine: `\x1b\x1b[1;5A` is Ctrl from the parameter plus Alt from the prefix, so it must give 0x9800 with `C | A`. The loop therefore decodes each sequence a second time with ESC in front. When the parameter already includes Alt, the expected result is unchanged, which is also worth pinning.

Modifiers must end with their key. The decoder state keeps an `alt` flag and the parameters between bytes, so a forgotten reset would leak into the next key. Two rows put a plain arrow directly after a modified one. For example, `\x1b[1;5D\x1b[D` must give 0x7300 with `C` and then 0x4B00 with no flags. The parameter value 1 gets a row too, because it means no modifiers at all.

Every decoder case should run with both timings that the table test uses today: all bytes at one time, and each byte one microsecond inside the window after the one before. The table test and the generated test need the same pair of comparisons, so they belong in one helper, `ExpectDecodes`. The helper traces the escaped bytes, and the table test keeps its trace of the case name. A failure is then reported at a line in the helper, but the traces still identify the case.

The order of precedence deserves a test over all named keys, including Enter, Esc, Tab and Backspace, which are absent from the generated xterm table. For each key and each of the eight sets, the code must equal the code for the single deciding modifier, while the flags must equal the union of the set. This follows from the header's rule without requiring me to state extended codes that no present case confirms.

The expected flags come from a small function in the test, `FlagsOf`, and not from `ShiftFlagsFor`. If the test asked `ShiftFlagsFor` for its expectation, a wrong bit there would probably appear on both sides and cancel out. With an independent mapping from the modifier bits to `S`, `C` and `A`, I can also check `ShiftFlagsFor` directly.

I leave out character keys with combined modifiers, since the header gives the Alt-before-Ctrl order for named keys and I would be guessing for characters. In the generated table I use the number form for F2 to F12 and both forms for F1. The number codes between those the table rows confirm are the usual VT220 ones, with the gaps at 16 and 22, and I expect the decoder to know them. The loop makes 23 entries by 16 sets, twice for the prefix and twice for the timing, which is still only pure computation.

@@ -1,6 +1,8 @@
 // The terminal's key decoder: byte sequences of xterm, VT220, rxvt and the
 // Linux console to BIOS key words and shift flags, with the time of every
-// byte given, so the lone-ESC window is pinned to the microsecond.
+// byte given, so the lone-ESC window is pinned to the microsecond. Sets of
+// modifiers are gone through whole: as the xterm parameter in the decoder, and
+// for the code they choose and the flags they show in the key tables.
 
 #include "pc/terminal/keys.h"
 
@@ -26,6 +28,37 @@
 constexpr uint8_t C = bios::KF_CTRL;
 constexpr uint8_t A = bios::KF_ALT;
 constexpr int64_t T0 = 1000000;
+// Every set of Shift, Alt and Ctrl, and the same sets again with Meta, as the
+// xterm modifier parameter counts them from 1.
+constexpr int MODIFIER_SETS = 8;
+constexpr int XTERM_MODIFIER_SETS = 2 * MODIFIER_SETS;
+
+// The shift flags that show while these modifiers are down, worked out here
+// and not by ShiftFlagsFor, which is under test.
+uint8_t FlagsOf(int mods) {
+    int flags = 0;
+    if (mods & MOD_SHIFT)
+        flags |= S;
+    if (mods & MOD_CTRL)
+        flags |= C;
+    if (mods & MOD_ALT)
+        flags |= A;
+    return static_cast<uint8_t>(flags);
+}
+
+// The one modifier of a set that chooses a named key's code.
+uint8_t DecidingModifier(int mods) {
+    if (mods & MOD_ALT)
+        return MOD_ALT;
+    if (mods & MOD_CTRL)
+        return MOD_CTRL;
+    return static_cast<uint8_t>(mods & MOD_SHIFT);
+}
+
+// The PC has no Meta: a terminal's Meta counts as Alt.
+uint8_t MetaAsAlt(int mods) {
+    return static_cast<uint8_t>((mods & MOD_META) ? ((mods & ~MOD_META) | MOD_ALT) : mods);
+}
 
 std::string Escaped(const std::string& bytes) {
     std::string out;
@@ -58,6 +91,15 @@
     Collect(Tick(s, t + ESC_WINDOW_US), out);
     EXPECT_FALSE(Pending(s));
     return out;
+}
+
+// The bytes give the keys however they arrive: all at one time, or each just
+// inside the window after the one before, which keeps a split sequence whole.
+void ExpectDecodes(const std::string& bytes, const std::vector<KeyPress>& keys) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << Escaped(bytes));
+    EXPECT_EQ(Decode(bytes, 0), keys) << "all bytes at one time";
+    EXPECT_EQ(Decode(bytes, ESC_WINDOW_US - 1), keys)
+        << "one byte just inside the window after another";
 }
 
 struct DecodeCase {
@@ -102,6 +144,11 @@
     {"ctrl-F11", "\x1b[23;5~", {{0x8900, C}}},
     {"alt-F11", "\x1b[23;3~", {{0x8B00, A}}},
     {"ctrl-F12", "\x1b[24;5~", {{0x8A00, C}}},
+    {"alt-shift-F1", "\x1b[1;4P", {{0x6800, S | A}}},
+    {"ctrl-shift-F1", "\x1b[1;6P", {{0x5E00, S | C}}},
+    {"ctrl-alt-F1", "\x1b[1;7P", {{0x6800, C | A}}},
+    {"ctrl-alt-shift-F11", "\x1b[23;8~", {{0x8B00, S | C | A}}},
+    {"meta-F10 as alt", "\x1b[21;9~", {{0x7100, A}}},
     {"shift-F3 linux", "\x1b[25~", {{0x5600, S}}},
     {"shift-F10 linux", "\x1b[34~", {{0x5D00, S}}},
     // Cursor and editing keys.
@@ -131,6 +178,10 @@
     {"alt-up", "\x1b[1;3A", {{0x9800, A}}},
     {"ctrl-shift-up", "\x1b[1;6A", {{0x8D00, S | C}}},
     {"meta-up as alt", "\x1b[1;9A", {{0x9800, A}}},
+    {"up with modifier parameter 1", "\x1b[1;1A", {{0x4800, 0}}},
+    {"ctrl-shift-left", "\x1b[1;6D", {{0x7300, S | C}}},
+    {"ctrl-alt-up", "\x1b[1;7A", {{0x9800, C | A}}},
+    {"ctrl ends with its key", "\x1b[1;5D\x1b[D", {{0x7300, C}, {0x4B00, 0}}},
     {"shift-up rxvt", "\x1b[a", {{0x4800, S}}},
     {"ctrl-left rxvt", "\x1bOd", {{0x7300, C}}},
     {"shift-ins rxvt", "\x1b[2$", {{0x5200, S}}},
@@ -158,6 +209,10 @@
     {"alt-backspace", "\x1b\x7f", {{0x0E00, A}}},
     {"alt-enter", "\x1b\r", {{0x1C00, A}}},
     {"alt with a sequence", "\x1b\x1b[A", {{0x9800, A}}},
+    {"alt with F1 ss3", "\x1b\x1bOP", {{0x6800, A}}},
+    {"alt with shift-up", "\x1b\x1b[1;2A", {{0x9800, S | A}}},
+    {"alt with ctrl-up", "\x1b\x1b[1;5A", {{0x9800, C | A}}},
+    {"alt ends with its key", "\x1b\x1b[A\x1b[B", {{0x9800, A}, {0x5000, 0}}},
     {"alt-esc", "\x1b\x1b", {{0x0100, A}}},
     {"esc then a control byte", "\x1b\x01", {{0x011B, 0}, {0x1E01, 0}}},
     // A sequence alone at the end of input.
@@ -192,11 +247,53 @@
 
 TEST(TerminalKeyDecoder, TableAtOnceAndByteByByte) {
     for (const DecodeCase& c : DECODE_CASES) {
-        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\" bytes " << Escaped(c.bytes));
-        EXPECT_EQ(Decode(c.bytes, 0), c.keys) << "all bytes at one time";
-        // Within the window between bytes, a split sequence decodes the same.
-        EXPECT_EQ(Decode(c.bytes, ESC_WINDOW_US - 1), c.keys)
-            << "one byte just inside the window after another";
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\"");
+        ExpectDecodes(c.bytes, c.keys);
+    }
+}
+
+// A key in the xterm form that takes modifiers: ESC [ number ; modifiers last.
+struct XtermKey {
+    NamedKey key;
+    int number;
+    char last;
+};
+
+const XtermKey XTERM_KEYS[] = {
+    {NamedKey::Up, 1, 'A'},
+    {NamedKey::Down, 1, 'B'},
+    {NamedKey::Right, 1, 'C'},
+    {NamedKey::Left, 1, 'D'},
+    {NamedKey::End, 1, 'F'},
+    {NamedKey::Home, 1, 'H'},
+    {NamedKey::Ins, 2, '~'},
+    {NamedKey::Del, 3, '~'},
+    {NamedKey::PgUp, 5, '~'},
+    {NamedKey::PgDn, 6, '~'},
+    {NamedKey::F1, 1, 'P'},
+    {NamedKey::F1, 11, '~'},
+    {NamedKey::F2, 12, '~'},
+    {NamedKey::F3, 13, '~'},
+    {NamedKey::F4, 14, '~'},
+    {NamedKey::F5, 15, '~'},
+    {NamedKey::F6, 17, '~'},
+    {NamedKey::F7, 18, '~'},
+    {NamedKey::F8, 19, '~'},
+    {NamedKey::F9, 20, '~'},
+    {NamedKey::F10, 21, '~'},
+    {NamedKey::F11, 23, '~'},
+    {NamedKey::F12, 24, '~'},
+};
+
+TEST(TerminalKeyDecoder, XtermModifierParameterOnEveryKey) {
+    for (const XtermKey& k : XTERM_KEYS) {
+        for (int mods = 0; mods < XTERM_MODIFIER_SETS; ++mods) {
+            const std::string bytes =
+                "\x1b[" + std::to_string(k.number) + ";" + std::to_string(mods + 1) + k.last;
+            ExpectDecodes(bytes, {NamedKeyPress(k.key, MetaAsAlt(mods))});
+            // ESC in front adds Alt to what the parameter says.
+            ExpectDecodes("\x1b" + bytes, {NamedKeyPress(k.key, MetaAsAlt(mods | MOD_ALT))});
+        }
     }
 }
 
@@ -248,15 +345,32 @@
 }
 
 TEST(TerminalKeyTables, ModifiedKeysFollowThePcKeyboard) {
-    // The forms the toolkit folds: every F-key with each modifier, Alt with
-    // every letter and digit.
-    for (int i = 0; i < 10; ++i) {
-        const auto f = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + i);
-        SCOPED_TRACE(::testing::Message() << "F" << i + 1);
-        EXPECT_EQ(NamedKeyPress(f, 0).key, (0x3B + i) << 8);
-        EXPECT_EQ(NamedKeyPress(f, MOD_SHIFT).key, (0x54 + i) << 8);
-        EXPECT_EQ(NamedKeyPress(f, MOD_CTRL).key, (0x5E + i) << 8);
-        EXPECT_EQ(NamedKeyPress(f, MOD_ALT).key, (0x68 + i) << 8);
+    // The forms the toolkit folds: every F-key with every set of modifiers,
+    // Alt with every letter and digit.
+    struct FunctionKeys {
+        int firstNumber;
+        int count;
+        int plain, shift, ctrl, alt; // scan codes of the first key's forms
+    };
+    const FunctionKeys blocks[] = {
+        {1, 10, 0x3B, 0x54, 0x5E, 0x68},
+        {11, 2, 0x85, 0x87, 0x89, 0x8B},
+    };
+    for (const FunctionKeys& b : blocks) {
+        for (int i = 0; i < b.count; ++i) {
+            const int number = b.firstNumber + i;
+            const auto f = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
+            for (int mods = 0; mods < MODIFIER_SETS; ++mods) {
+                SCOPED_TRACE(::testing::Message() << "F" << number << " modifiers " << mods);
+                const uint8_t deciding = DecidingModifier(mods);
+                const int first = deciding == MOD_ALT     ? b.alt
+                                  : deciding == MOD_CTRL  ? b.ctrl
+                                  : deciding == MOD_SHIFT ? b.shift
+                                                          : b.plain;
+                EXPECT_EQ(NamedKeyPress(f, static_cast<uint8_t>(mods)),
+                          (KeyPress{static_cast<uint16_t>((first + i) << 8), FlagsOf(mods)}));
+            }
+        }
     }
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const uint8_t first[] = {0x10, 0x1E, 0x2C};
@@ -277,7 +391,8 @@
     const char digits[] = "1234567890";
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(::testing::Message() << "Alt-" << digits[i]);
-        EXPECT_EQ(CharKeyPress(static_cast<uint8_t>(digits[i]), MOD_ALT)->key, (0x78 + i) << 8);
+        EXPECT_EQ(CharKeyPress(static_cast<uint8_t>(digits[i]), MOD_ALT),
+                  (KeyPress{static_cast<uint16_t>((0x78 + i) << 8), A}));
     }
     // Keys the PC keyboard has no such form of.
     EXPECT_FALSE(CharKeyPress(0x82, MOD_ALT));
@@ -287,6 +402,21 @@
     EXPECT_FALSE(CharKeyPress(0x7F, MOD_SHIFT));
 }
 
+TEST(TerminalKeyTables, OneModifierChoosesTheCodeAndTheFlagsShowAll) {
+    for (int mods = 0; mods < MODIFIER_SETS; ++mods) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << mods);
+        EXPECT_EQ(ShiftFlagsFor(static_cast<uint8_t>(mods)), FlagsOf(mods));
+        for (int i = 0; i < static_cast<int>(NamedKey::COUNT); ++i) {
+            SCOPED_TRACE(::testing::Message() << "named key " << i);
+            const auto key = static_cast<NamedKey>(i);
+            const KeyPress k = NamedKeyPress(key, static_cast<uint8_t>(mods));
+            // Alt before Ctrl, Ctrl before Shift.
+            EXPECT_EQ(k.key, NamedKeyPress(key, DecidingModifier(mods)).key);
+            EXPECT_EQ(k.shiftFlags, FlagsOf(mods));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace pc::terminal
